In the workbook loader, a failed load is reported from two separate points. One is reached when the office raises an error, the other when it returns something that is no document model, yet both mean that the file was refused and both lead to the same report. The error code for an unusable file is also spelled out at four throws. Tidy this up so that each of these decisions stands once and the main load function reads straight through. Callers must notice nothing: error codes, message texts and the order of the checks stay as they are.

The awkward part is the middle of Load. It declares an empty model, assigns it from office.Call inside a try block, and catches DispatchException. The handler rethrows when the code is E_FAIL and otherwise calls ThrowRefused(path, *interaction). Directly after the handler, Load tests model.is() and makes exactly the same ThrowRefused call if the reference is empty. Two outcomes with one meaning therefore have two exits, and a reader has to compare them to see that they do not differ.

The cause is that the translation of the office's answer is mixed into the function that decides what to tell the caller. An office that raises for a bad file and an office that returns a component without XModel both say "this file gives no model". Only the E_FAIL case is different, because there the office itself hung or ended. An empty reference already expresses "no model", and the present code uses it for the UNO_QUERY case, so the raised refusal can use it too.

I will move the try block into a function LoadModel in the anonymous namespace. It takes the office, the URL and the load properties, and returns the model or an empty reference. Its handler still rethrows E_FAIL with a bare throw, so the exception object keeps its code and message. For any other code the handler simply ends, and the function returns an empty Reference. Load is then left with one test of model.is() and one call to ThrowRefused.

I considered keeping the try block in Load and only dropping the ThrowRefused call from the handler. That would remove the duplicate exit, but Load would still contain a handler that appears to swallow an error, with its explanation a few lines further down. In a separate function, the comment above it can state the contract: empty means that the file was refused, and an exception means that the office failed. Returning a status beside the model would be heavier than needed, since the interaction handler already records which kind of refusal it was.

The second repetition is DISP_E_EXCEPTION. It is written out at the end of ThrowRefused, twice in CheckedPath and once at the end of Refuse. All four say that the file cannot be used as a workbook, and only the message differs. A small [[noreturn]] function ThrowUnusable, which takes the message, states that code once. The encrypted case keeps its own throw with XlError::PasswordRequired, because its separate code is the point of that branch.

The signature of Refuse is declared in the header, so I leave it alone and change only its last statement. Its final throw must stay after the handler that ignores a failing close, because the refusal has to be raised whether or not the document closes. Both new functions have internal linkage, so no declaration elsewhere is affected. ThrowUnusable has to stand before ThrowRefused, which calls it, and LoadModel can follow ThrowRefused because neither uses the other.

Take an encrypted workbook opened with a wrong password. The office asks for the password, the handler remembers the request, and the call probably fails with a code other than E_FAIL. Today the handler in Load calls ThrowRefused, which raises XlError::PasswordRequired, that is 0x80070005, with the text that the workbook is encrypted. Afterwards LoadModel returns an empty reference, the test in Load fires, and ThrowRefused gets the same path and the same interaction object, so the code and the text are identical. If the office hangs instead, the E_FAIL exception leaves LoadModel and passes through Load untouched, as it does now.

For the path check, take /data/missing.xlsx, which does not exist. Today CheckedPath raises DISP_E_EXCEPTION with the message The workbook "/data/missing.xlsx" could not be found. The new call to ThrowUnusable builds the same text from the same path and raises the same code. A file of size 0 still gets the damaged message, and that test still follows the one for a missing file. Since ThrowUnusable never returns, control cannot run on from one check into the next.

One detail differs internally: ThrowRefused now runs after the caught exception has been destroyed, not inside its handler. That is harmless, because ThrowRefused works only with the path and the interaction and never looks at the current exception. The properties remain a local of Load and are passed by const reference, so they and the interaction handler outlive the call into the office. The call is still named "Open", so the prefix of any office message in an E_FAIL or other exception is the same.

Tests should pin down the outcomes that now share a route. A wrong password should give XlError::PasswordRequired, a damaged file DISP_E_EXCEPTION with the damaged text, and an office that ends during the load E_FAIL with its own message. A missing file and an empty file should each give DISP_E_EXCEPTION with their separate texts. Opening a good workbook must still return a model, since the Workbooks object calls Load directly and works with the result.

@@ -53,6 +53,12 @@
     return QStringLiteral("The file \"%1\" is damaged or is not a workbook.").arg(QFileInfo(path).fileName());
 }
 
+// One code for a file that cannot be used as a workbook; the message says why.
+[[noreturn]] void ThrowUnusable(const QString& message)
+{
+    throw DispatchException(DISP_E_EXCEPTION, message);
+}
+
 // The handler's record decides: a password request means the given password, or the lack of one,
 // did not open the file, and anything else counts as a damaged file.
 [[noreturn]] void ThrowRefused(const QString& path, const ExcelLoadInteraction& interaction)
@@ -61,7 +67,27 @@
         throw DispatchException(XlError::PasswordRequired,
                                 QStringLiteral("The workbook \"%1\" is encrypted, and the password given does not open it.")
                                     .arg(QFileInfo(path).fileName()));
-    throw DispatchException(DISP_E_EXCEPTION, DamagedMessage(path));
+    ThrowUnusable(DamagedMessage(path));
+}
+
+// Asks the office for the file's model. The result is empty when the office refuses the file or
+// loads something that is no model; a hung or ended office throws E_FAIL.
+Reference<css::frame::XModel> LoadModel(OfficeProcess& office, const OUString& url,
+                                        const css::uno::Sequence<css::beans::PropertyValue>& props)
+{
+    try {
+        return office.Call(QStringLiteral("Open"), [&] {
+            Reference<css::frame::XComponentLoader> loader(office.Desktop(), css::uno::UNO_QUERY_THROW);
+            // UNO_QUERY yields an empty reference when the loaded component is no model.
+            return Reference<css::frame::XModel>(
+                loader->loadComponentFromURL(url, "_blank", 0, props), UNO_QUERY);
+        });
+    } catch (const DispatchException& e) {
+        // A hung or ended office keeps its own message; any other refusal is the file's.
+        if (e.Code() == E_FAIL)
+            throw;
+    }
+    return Reference<css::frame::XModel>();
 }
 
 } // namespace
@@ -74,21 +100,7 @@
     // The office says itself when the workbook needs a password.
     rtl::Reference<ExcelLoadInteraction> interaction(new ExcelLoadInteraction);
     const auto props = LoadProperties(request, interaction.get());
-    Reference<css::frame::XModel> model;
-    try {
-        // UNO_QUERY yields an empty reference when the loaded component is no model, which is
-        // refused below like a failed load.
-        model = office.Call(QStringLiteral("Open"), [&] {
-            Reference<css::frame::XComponentLoader> loader(office.Desktop(), css::uno::UNO_QUERY_THROW);
-            return Reference<css::frame::XModel>(
-                loader->loadComponentFromURL(url, "_blank", 0, props), UNO_QUERY);
-        });
-    } catch (const DispatchException& e) {
-        // A hung or ended office keeps its own message; any other refusal is the file's.
-        if (e.Code() == E_FAIL)
-            throw;
-        ThrowRefused(path, *interaction);
-    }
+    Reference<css::frame::XModel> model = LoadModel(office, url, props);
     if (!model.is())
         ThrowRefused(path, *interaction);
     // Both a missing spreadsheet interface and a fallback to plain-text import count as not a
@@ -105,11 +117,10 @@
 {
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isFile())
-        throw DispatchException(DISP_E_EXCEPTION,
-                                QStringLiteral("The workbook \"%1\" could not be found.").arg(path));
+        ThrowUnusable(QStringLiteral("The workbook \"%1\" could not be found.").arg(path));
     // An empty file is reported as damaged without a load.
     if (info.size() == 0)
-        throw DispatchException(DISP_E_EXCEPTION, DamagedMessage(path));
+        ThrowUnusable(DamagedMessage(path));
     return info.absoluteFilePath();
 }
 
@@ -139,5 +150,5 @@
     } catch (const DispatchException&) {
         // The refusal below is what counts.
     }
-    throw DispatchException(DISP_E_EXCEPTION, message);
+    ThrowUnusable(message);
 }
